The tree search and the lane search in the shade table code each carry their own copy of two rules. One rule groups the shaded columns that choose from the same palette indices. The other writes a column's own index into its base cell and into the whole of a fullbright column. The two searches must agree cell for cell, so a change to either rule has to be made twice, in code that is already worded differently. State each rule once and have both searches use it. Tables, exceptions and the single-threaded lane search must stay as they are.

`Fill` and `LaneFill` answer the same question by different means, and only the search itself should differ between them. At present both begin with the same loop. It skips fullbright columns, asks `CandidatesOfColumn` for the column's bitset, looks that bitset up in `sets` with `std::find`, stores the position in `setOfColumn`, and appends the bitset when it is new. The only real difference is the last statement, which appends to `trees` in one function and to `laneSets` in the other.

The second duplicated rule is less obvious because its two versions do not look alike. In `Fill`, a fullbright column is written row by row inside the worker lambda, and the base cell of a shaded column is written by a separate statement after that. In `LaneColumns`, the base cell is written first for every column, and a fullbright column then overwrites it with the same value. The results are equal, but a reader has to work that out.

This matters because the two searches are meant to be interchangeable. The program's fuzz check makes a table with `TableSearch::Tree` and another with `TableSearch::Lanes` and holds both against a plain table. If someone changes how an unshaded column is filled and remembers only one of the two places, the code still compiles, and the fault appears only as a mismatch between tables.

I therefore want one function that groups the columns and one that produces a table with the unsearched cells already in place. `GroupColumns` returns a small struct, `ColumnSets`, holding the distinct sets and each shaded column's position among them. `UnsearchedCells` returns a `ShadeTable` in which the base row and the fullbright columns hold their column's index and all other cells are 0. Both go right after the `Columns` constant, ahead of both searches.

The obvious alternative is to merge `Fill` and `LaneFill` into one template that takes the search as a parameter. I decide against it, because what remains after the shared rules are taken out is truly different. The tree search spreads columns over `options.threads` with an `AnswerCache` per part, while the lane search converts distinct shades first and borrows its buffers from a pool. A common skeleton would need hooks for all of that and would be harder to read than two short functions.

Another option is for the grouping to call back with each new set, so that trees could still be built inside the loop. Returning the sets is simpler. Each caller then runs a plain loop over `columns.sets` and constructs its own structure from each bitset. The order of that loop is the order in which the sets were first met, so `trees[set]` and `laneSets[set]` still correspond to the position stored in `setOfColumn`. Because the count is known by then, I can also reserve the vectors before filling them.

I keep `setOfColumn` as an array of `int` inside the struct, with the same name and element type. `LaneColumns` takes exactly that array as a parameter, so `LaneFill` can pass `columns.setOfColumn` and the signature needs no change. An accessor class would hide the array better, but it would force changes on code that has no problem today.

As a first example, take options where indices 224 to 255 are fullbright and there are no other restrictions. The present loops skip columns 224 to 255, find one set of 224 indices at column 0, and store 0 for every shaded column. `GroupColumns` gives the same single set and the same zeros. The base cell of column 5 sits at position 32 * 256 + 5, which is 8197, and holds 5 under both versions. Column 240 holds 240 in all 64 rows under both versions as well.

As a second example, let columns 0 to 15 choose only from indices 0 to 15, and all other columns only from 16 to 255, with nothing fullbright or excluded. Column 0 creates the first set, and column 16 creates the second. The stored positions are 0 for columns 0 to 15 and 1 from column 16 on, both today and afterwards. The tree search also uses this position as the set number it hands to `ColumnSide` along with the cache, so it is important that the numbering does not move.

The extreme case is a palette where every column is fullbright. Then no set is found, `trees` and `laneSets` stay empty, and nothing may index into them. In the tree search, the worker loop skips a fullbright column before it reads `columns.setOfColumn[x]`. In the final loop of `LaneColumns`, the same test comes before the answers are looked up. The whole table then comes from `UnsearchedCells`. For a fullbright column the stored position is just the initial 0, and the struct's comment says that it means nothing.

An excluded index that is still a shaded column needs a look too. Its own index is missing from its candidate set, so `hint` becomes -1, and the column's first chunk has to start without a hint. That test stays and now reads `columns.sets[set]`. The base cell must nevertheless hold the column's index, and `UnsearchedCells` writes it for every column without consulting the candidates.

There is one shift in where work happens. In the tree search the unsearched cells are currently written by whichever part owns the column, possibly on another thread. They will be written on the calling thread before `FillColumnsInParts` runs. That is 256 base cells plus 64 cells for each fullbright column, which I expect to be negligible beside the search. It also adds no sharing between threads, since the table is complete in this respect before any part begins, and each part still writes only cells of its own columns.

`LaneColumns` changes its contract slightly, because it no longer writes the base row or the fullbright columns. Its comment has to say so, otherwise a later caller could pass a zeroed table and get zeros there. `LaneFill` hands it the table from `UnsearchedCells`. The last loop then skips fullbright columns, and its existing condition already leaves the base row untouched. The remark about using one thread still holds and stays in the comment.

No existing expectation should need to change, as the tables are meant to be identical. A test for this should compare both searches with an independent reference loop, rather than only with each other, since a fault in the shared functions would now affect both alike. The options worth pinning down are a fullbright block, an excluded index that keeps its base cell, two disjoint candidate sets, all columns fullbright, and the tree search with more than one thread. The palette conversion into `points` remains in each function, because it is three lines with no rule in it.

@@ -19,6 +19,45 @@
 namespace {
 
 constexpr int Columns = ShadingImage::Width;
+
+// The sets of indices the shaded columns choose from, each distinct one once, in the order of the
+// first column that has it; and each shaded column's place among them. A fullbright column has no
+// set, and its place means nothing.
+struct ColumnSets {
+    std::vector<std::bitset<256>> sets;
+    std::array<int, Columns> setOfColumn{};
+};
+
+// Columns that choose from the same indices share one set, so a search prepares its candidates
+// once per set and not once per column.
+ColumnSets GroupColumns(const TableOptions& options) {
+    ColumnSets columns;
+    for (int x = 0; x < Columns; ++x) {
+        if (options.fullbright[static_cast<std::size_t>(x)])
+            continue;
+        const std::bitset<256> candidates = CandidatesOfColumn(options, x);
+        const auto found = std::find(columns.sets.begin(), columns.sets.end(), candidates);
+        columns.setOfColumn[x] = static_cast<int>(found - columns.sets.begin());
+        if (found == columns.sets.end())
+            columns.sets.push_back(candidates);
+    }
+    return columns;
+}
+
+// A table with the cells that no search answers: the base row and the whole of every fullbright
+// column hold their column's index. The others are 0 until a search writes them.
+ShadeTable UnsearchedCells(const TableOptions& options) {
+    ShadeTable table{};
+    for (int x = 0; x < Columns; ++x) {
+        const auto own = static_cast<std::uint8_t>(x);
+        table[static_cast<std::size_t>(ShadingImage::BaseRow * Columns + x)] = own;
+        if (!options.fullbright[static_cast<std::size_t>(x)])
+            continue;
+        for (int y = 0; y < ShadingImage::Height; ++y)
+            table[static_cast<std::size_t>(y * Columns + x)] = own;
+    }
+    return table;
+}
 
 // The answers already found, by colour and candidate set: shades that clamp to black or white,
 // palettes that repeat colours and ramps whose shades meet ask the same question many times.
@@ -139,37 +178,23 @@
     for (std::size_t i = 0; i < 256; ++i)
         points[i] = Space::Of(palette[i]);
     // Columns that choose from the same indices share one tree.
-    std::vector<std::bitset<256>> sets;
+    const ColumnSets columns = GroupColumns(options);
     std::vector<matching::CandidateTree<Space>> trees;
-    std::array<int, Columns> setOfColumn{};
-    for (int x = 0; x < Columns; ++x) {
-        if (options.fullbright[x])
-            continue;
-        const std::bitset<256> candidates = CandidatesOfColumn(options, x);
-        const auto found = std::find(sets.begin(), sets.end(), candidates);
-        setOfColumn[x] = static_cast<int>(found - sets.begin());
-        if (found == sets.end()) {
-            sets.push_back(candidates);
-            trees.emplace_back(points, candidates);
-        }
-    }
-
-    ShadeTable table{};
+    trees.reserve(columns.sets.size());
+    for (const std::bitset<256>& candidates : columns.sets)
+        trees.emplace_back(points, candidates);
+
+    ShadeTable table = UnsearchedCells(options);
     // Each part of the columns writes only its own cells and keeps answers of its own.
     FillColumnsInParts(Columns, options.threads, [&](unsigned, int first, int end) {
         AnswerCache cache;
         for (int x = first; x < end; ++x) {
-            if (options.fullbright[x]) {
-                for (int y = 0; y < ShadingImage::Height; ++y)
-                    table[static_cast<std::size_t>(y * Columns + x)] = static_cast<std::uint8_t>(x);
+            if (options.fullbright[x])
                 continue;
-            }
-            table[static_cast<std::size_t>(ShadingImage::BaseRow * Columns + x)] =
-                static_cast<std::uint8_t>(x);
-            const auto set = static_cast<std::size_t>(setOfColumn[x]);
-            ColumnSide<Space> side(trees[set], cache, setOfColumn[x]);
+            const auto set = static_cast<std::size_t>(columns.setOfColumn[x]);
+            ColumnSide<Space> side(trees[set], cache, columns.setOfColumn[x]);
             // Each side starts from the column's own colour, its first shade's likely answer.
-            const int hint = sets[set][static_cast<std::size_t>(x)] ? x : -1;
+            const int hint = columns.sets[set][static_cast<std::size_t>(x)] ? x : -1;
             side.Fill(image, x, -1, hint, table);
             side.Fill(image, x, 1, hint, table);
         }
@@ -255,20 +280,11 @@
     matching::LaneCoordinates<Space> paletteAt;
     paletteAt.Assign(kernels, palette.data(), palette.size());
 
-    std::vector<std::bitset<256>> sets;
+    const ColumnSets columns = GroupColumns(options);
     std::vector<matching::LaneSet<Space>> laneSets;
-    std::array<int, Columns> setOfColumn{};
-    for (int x = 0; x < Columns; ++x) {
-        if (options.fullbright[static_cast<std::size_t>(x)])
-            continue;
-        const std::bitset<256> candidates = CandidatesOfColumn(options, x);
-        const auto found = std::find(sets.begin(), sets.end(), candidates);
-        setOfColumn[x] = static_cast<int>(found - sets.begin());
-        if (found == sets.end()) {
-            sets.push_back(candidates);
-            laneSets.emplace_back(paletteAt, points, candidates);
-        }
-    }
+    laneSets.reserve(columns.sets.size());
+    for (const std::bitset<256>& candidates : columns.sets)
+        laneSets.emplace_back(paletteAt, points, candidates);
 
     struct Scratch {
         DistinctShades shades;
@@ -283,15 +299,15 @@
     scratch->shadeAt.Assign(kernels, scratch->shades.Colours().data(),
                             scratch->shades.Colours().size());
 
-    ShadeTable table{};
-    LaneColumns<Space>(options, setOfColumn, laneSets, kernels, scratch->shades, scratch->shadeAt,
-                       scratch->answers, scratch->batch, table);
+    ShadeTable table = UnsearchedCells(options);
+    LaneColumns<Space>(options, columns.setOfColumn, laneSets, kernels, scratch->shades,
+                       scratch->shadeAt, scratch->answers, scratch->batch, table);
     return table;
 }
 
-// The table through the lanes. answers: per set, each distinct shade's answer once found, -1
-// before. It takes one thread: on two cores a second thread saved a fifth at most, and on some
-// palettes cost time.
+// The searched cells of the table through the lanes; the others stay as they are.
+// answers: per set, each distinct shade's answer once found, -1 before. It takes one thread: on
+// two cores a second thread saved a fifth at most, and on some palettes cost time.
 template <class Space>
 void LaneColumns(const TableOptions& options, const std::array<int, Columns>& setOfColumn,
                  const std::vector<matching::LaneSet<Space>>& laneSets,
@@ -332,12 +348,8 @@
         const auto cell = [&](int y) -> std::uint8_t& {
             return table[static_cast<std::size_t>(y * Columns + x)];
         };
-        cell(ShadingImage::BaseRow) = static_cast<std::uint8_t>(x);
-        if (options.fullbright[static_cast<std::size_t>(x)]) {
-            for (int y = 0; y < ShadingImage::Height; ++y)
-                cell(y) = static_cast<std::uint8_t>(x);
+        if (options.fullbright[static_cast<std::size_t>(x)])
             continue;
-        }
         const std::vector<std::int16_t>& known = answers[static_cast<std::size_t>(setOfColumn[x])];
         for (int y = 0; y < ShadingImage::Height; ++y)
             if (y != ShadingImage::BaseRow)
